The Bar tests cannot check which modifier keys mouseReleased reports, because the release helper always sends none. Let a test release a button with chosen modifiers, and cover releases on the thumb and the track whose modifiers differ from those of the press.

The `release` helper passes a literal `{}` as the modifier argument of `QTest::mouseRelease`, while the `QTest::mousePress` call just above it forwards `keys`. Every release made through this helper therefore arrives with no modifier, and the shift code logged for it can only be 0. The `mouseReleased` signal carries a shift argument of its own, documented as 1 for Shift, 2 for Ctrl and 4 for Alt, so a container may rely on it. If Bar always sent 0 there, no test using this helper would notice.

I give `release` a trailing `keys` parameter that defaults to `{}`, and forward it. Existing two-argument calls compile unchanged and send the same event as before. Calling `QTest::mouseRelease` directly from a new test would also work, but it would repeat the window handle plumbing that the helper exists to hide.

The new test has to use different modifiers for the press and the release. With the same keys on both, a Bar that remembered the press modifiers and repeated them would still pass. It should also cover both parts, since a release on the thumb recentres it while a left release on the track is followed by `clicked`, and the two probably run through separate handlers. On the thumb I press the right button with Alt and release it with Shift. On the track I press the left button with Shift and release it with Control plus Alt, which also checks that the codes add up.

Take the track case. With the present helper, the release at pixel 50 has no way to carry Control and Alt, so its entry is "up 1 0 750 75 left=710 normal". With `keys` forwarded, it is "up 1 6 750 75 left=710 normal", followed by "click". In the thumb case the release entry has shift 1 where the press entry has 4. The thumb positions in both cases should not depend on the modifiers, so pinning whole log entries checks that too.

@@ -101,9 +101,9 @@
         events.clear();
         QTest::mousePress(bar.windowHandle(), button, keys, at);
     }
-    void release(Qt::MouseButton button, QPoint at)
+    void release(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers keys = {})
     {
-        QTest::mouseRelease(bar.windowHandle(), button, {}, at);
+        QTest::mouseRelease(bar.windowHandle(), button, keys, at);
     }
     void move(QPoint at) { QTest::mouseMove(bar.windowHandle(), at); }
 
@@ -264,6 +264,22 @@
                            QStringLiteral("up 1 0 11 75 left=0 normal"), QStringLiteral("click")}));
 }
 
+TEST_F(BarTest, ReleasesReportTheirOwnModifiers)
+{
+    // On the thumb: pressed with Alt, released with Shift, and centred at 45 - 40 = 5 twips.
+    press(Qt::RightButton, {3, 5}, Qt::AltModifier);
+    release(Qt::RightButton, {3, 5}, Qt::ShiftModifier);
+    EXPECT_EQ(taken(), (QStringList{QStringLiteral("down 2 4 45 75 left=0 active"),
+                                    QStringLiteral("up 2 1 45 75 left=5 normal")}));
+
+    // On the track: pressed with Shift, released with Control plus Alt, which is 2 + 4 = 6.
+    press(Qt::LeftButton, {50, 5}, Qt::ShiftModifier);
+    release(Qt::LeftButton, {50, 5}, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(taken(), (QStringList{QStringLiteral("down 1 1 750 75 left=710 active"),
+                                    QStringLiteral("up 1 6 750 75 left=710 normal"),
+                                    QStringLiteral("click")}));
+}
+
 TEST_F(BarTest, PropertiesStoreWhatTheyAreGiven)
 {
     bar.setValue(500);
